The tests do not check that calling InitEmm again empties the windows or withdraws a test fault that is still pending. Both should be pinned down, because a mapping or fault left over from the old manager would quietly affect whatever runs on the new one.

InitEmm is documented as callable again: every handle is given back, and the counters and faults are cleared first. The test just above the refusals section finishes by checking that 20 pages are free, which says nothing about what a window shows after the restart. The fault test finishes by withdrawing a fault with SetEmmFaultForTest and a count of 0, so it exercises the explicit way to cancel a fault and not the one that InitEmm promises. If either kind of state survived a restart, these checks would probably still pass.

I prefer two short tests to more checks inside the existing ones. The fault test already arms and spends several faults, and a restart in its middle would throw away the handles it works with. Separate tests also give a failure a name that says which kind of state survived.

For the windows, I map logical page 4 of a five-page handle into window 1 and stamp it with tag 6, so that its first bytes are 6 and 13. After InitEmm(20), EmmWindowMapping for window 1 must answer false. Before that check I allocate five pages again and expect the same handle number, because that is the case where a stale mapping would look valid. The window's bytes are read only after window 0 has been mapped, since the manager asks the host for its memory at the first allocation and I do not want to rely on window addresses before that. Window 1 must then read as zeros, although the old stamp began with 6.

For the faults, I arm AllocatePages with 1 and MapPage with 2, then restart. A surviving allocation fault would turn the first Allocate(1) into EmmSoftwareFault. A surviving mapping fault would let the first EmmMapPage through and refuse the second, so the test has to make both mappings and expect EmmOk from each. Using one immediate and one delayed countdown covers a fault due on the very next call as well as one still counting down.

@@ -172,6 +172,19 @@
   EXPECT_EQ(FreePages(), 20);
 }
 
+TEST_F(Emm, InitAgainEmptiesTheWindows) {
+  uint16_t h = Allocate(5);
+  ASSERT_EQ(EmmMapPage(h, 4, 1), EmmOk);
+  Stamp(Window(1), 6);
+  ASSERT_TRUE(InitEmm(20));
+  // The new manager gives out the same number again, so a mapping left over would look valid.
+  ASSERT_EQ(Allocate(5), h);
+  uint16_t handle = 0, logical = 0;
+  EXPECT_FALSE(EmmWindowMapping(1, handle, logical));
+  ASSERT_EQ(EmmMapPage(h, 0, 0), EmmOk);
+  EXPECT_TRUE(AllBytesAre(Window(1), 0));
+}
+
 // ---- refusals --------------------------------------------------------------------------
 
 TEST_F(Emm, RequestsAManagerRefuses) {
@@ -386,6 +399,16 @@
   // through.
   SetEmmFaultForTest(EmmService::MapPage, 0);
   EXPECT_EQ(EmmMapPage(h, 0, 0), EmmOk);
+}
+
+TEST_F(Emm, InitAgainWithdrawsPendingFaults) {
+  // One fault is due on the very next call, the other only on the second.
+  SetEmmFaultForTest(EmmService::AllocatePages, 1);
+  SetEmmFaultForTest(EmmService::MapPage, 2);
+  ASSERT_TRUE(InitEmm(20));
+  uint16_t h = Allocate(1);
+  EXPECT_EQ(EmmMapPage(h, 0, 0), EmmOk);
+  EXPECT_EQ(EmmMapPage(h, 0, 1), EmmOk);
 }
 
 // ---- VEKEMS -------------------------------------------------------------------------------
